The tests for the generic lookup message and for the schema error report answer Retry only where the next attempt succeeds. Nothing checks what happens when the same failure comes back after Retry, which is the usual case for a missing table. Cover it for ExisteEnTabla and ExisteTablaDB: the operator is asked again on every failed attempt, Abort ends with false, and a later call works normally.

In the generic message test, the operator answers Retry, ExisteEnTabla then returns true, and aperturas stays at 1. That covers a failure which goes away by the second attempt. In the schema test, the last case queues one report, answers Abort and expects ExisteTablaDB to return false. Between them these checks cover a Retry that works and an immediate Abort, but no Retry followed by another failure. An invalid object name does not repair itself between two attempts, so that sequence is the one an operator is most likely to meet.

The gap matters because a regression could slip through it. Suppose a routine reran its step only once and then gave up silently, or returned true after the second failure. With a single failure, Retry still gives true and Abort still gives false, so the present checks pass. The error protocol of the program says that answer 4 runs the same step again and that any answer other than 4 or 5 leaves the routine. A repeated failure should therefore produce a repeated question, with no limit on ordinary errors. I expect both routines to follow that rule, since their single Retry and Abort already behave that way.

For the lookup I provoke three failures with native code 208 and queue the answers Retry, Retry and Abort. Two Retry answers are better than one here, because they also rule out a routine that allows just one repetition. The expected result is false, with aperturas still at 1, since this error is not a lost connection and must not reopen anything. For the schema I provoke two failures and answer Retry and then Abort, again expecting false. I extend the two existing tests instead of writing new ones, because the message text, buttons and title are already established there.

The return value alone is not enough, because false could also come from giving up too early. After each sequence I check that pendientes() is 0, so every provoked failure was really met, and that ui.empty() holds, so every queued question was really shown. The scripted interface already fails a test that ends with unanswered expectations, but checking at this point ties the problem to the call that caused it. The closing call in each test has no failure pending and must return true, which shows that an Abort does not affect the next call.

As an example, take the lookup on X with Invalid object name 'X'. The present check sees one message, answers it with Retry and gets true. The new check sees that message three times, gets false after the Abort, and then gets true from a clean call. I leave out the Ignore answer: what each routine returns after skipping a failed step depends on its own later steps, and I would have to check those before fixing an expectation.

@@ -230,6 +230,20 @@
                QStringLiteral("Aviso al Operador"), vb::Retry);
   EXPECT_TRUE(bd().ExisteEnTabla(QStringLiteral("X"), QStringLiteral("1.1"), QStringLiteral("CODIGO")));
   EXPECT_EQ(falla().aperturas, 1);
+
+  // A failure that persists asks again after each Retry; Abort then ends the search with false.
+  const QString aviso = QStringLiteral("Invalid object name 'X'.");
+  falla().fallar(Op::Ejecutar, err::InvalidObject, 208, 3, aviso);
+  for (const int contestacion : {vb::Retry, vb::Retry, vb::Abort})
+    ui.expectMsg(aviso, vb::Critical + vb::AbortRetryIgnore, QStringLiteral("Aviso al Operador"),
+                 contestacion);
+  EXPECT_FALSE(bd().ExisteEnTabla(QStringLiteral("X"), QStringLiteral("1.1"), QStringLiteral("CODIGO")));
+  // Every failure was met and every question shown, still without a reopen.
+  EXPECT_EQ(falla().pendientes(), 0);
+  EXPECT_TRUE(ui.empty());
+  EXPECT_EQ(falla().aperturas, 1);
+  // the Abort does not reach the next search
+  EXPECT_TRUE(bd().ExisteEnTabla(QStringLiteral("X"), QStringLiteral("1.1"), QStringLiteral("CODIGO")));
 }
 
 TEST_F(Busquedas, MaximoMinimoYUltimoCodigo) {
@@ -301,6 +315,17 @@
   ui.expectMsg(QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) Catálogo no disponible"), 18,
                kFuente + QStringLiteral(" - VerificaCampos Aviso al operador!!! - 5 "), vb::Abort);
   EXPECT_FALSE(bd().ExisteTablaDB(QStringLiteral("TA_USUARIOS")));
+
+  // A schema that fails again after Retry is reported again, with the same text and title.
+  falla().fallar(Op::Esquema, err::Unspecified, 0, 2, QStringLiteral("Catálogo no disponible"));
+  for (const int contestacion : {vb::Retry, vb::Abort})
+    ui.expectMsg(QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) Catálogo no disponible"), 18,
+                 kFuente + QStringLiteral(" - VerificaCampos Aviso al operador!!! - 5 "), contestacion);
+  EXPECT_FALSE(bd().ExisteTablaDB(QStringLiteral("TA_USUARIOS")));
+  EXPECT_EQ(falla().pendientes(), 0);
+  EXPECT_TRUE(ui.empty());
+  // once the schema answers, the table is found without a message
+  EXPECT_TRUE(bd().ExisteTablaDB(QStringLiteral("TA_USUARIOS")));
 }
 
 TEST_F(Busquedas, ExisteCampoDB) {
